`Tables` misreads a page where a table sits inside a cell of another table. The outer table ends at the inner table's closing tag, so its remaining cells and rows are lost, and the inner table gets no entry of its own. A report test on such a layout would compare against wrong rows.

Nested tables should be read in full. Each closed table gets its own entry, in the order the tables open, so an outer table comes before those inside it. An outer cell's text still includes the text of a table within it. A table that is never closed is left out. Well-formed pages without nesting must read as they do today.

`Tables` works today with three lazy patterns. The first takes everything from a `<table>` tag to the nearest `</table>`, the second splits that body into rows, and the third splits each row into cells. The comment above the patterns already admits the weakness: the lazy `*?` stops at the first closing tag, so a nested table ends its outer one early. The return value gives no hint that anything was cut off, which is a bad property for a helper whose output goes straight into test expectations.

Take `<table><tr><td>a<table><tr><td>b</td></tr></table></td><td>c</td></tr></table>`. The table pattern captures only `<tr><td>a<table><tr><td>b</td></tr>`. The row pattern then captures `<td>a<table><tr><td>b</td>`, and the cell pattern captures `a<table><tr><td>b`, which `InnerText` turns into "ab". The result is a single table with one row holding the one cell "ab". The cell "c" is gone, and the inner table has no entry, because the search resumes after the inner `</table>` and finds no further opening tag.

A different regular expression does not fix this. A greedy quantifier would run to the last `</table>` of the page and merge neighbouring tables into one, which is the case the lazy form is there to prevent. Matching an opening tag with its own closing tag needs a depth count, and ECMAScript patterns have no recursion that could provide one. So the regex should only find the tags, and ordinary code should keep track of which table is open.

I therefore use one pattern that matches an opening or a closing `table`, `tr` or `td` tag, and walk the page once. A small struct, `TableReader`, holds the state of one table: its finished rows, the cells of its open row, whether a row is open, and where the content of its open cell starts. `Tables` keeps these readers in the order in which the tables open, plus a stack of indices that names the open ones, innermost last. Each row or cell tag goes to the reader on top of the stack.

The per-table state is what makes nesting work. When an inner table opens inside a cell, the outer reader keeps its `cellStart` and its collected cells untouched. The inner `</td>` and `</tr>` go to the inner reader. Once the inner `</table>` pops the stack, the next `</td>` closes the outer cell at its true end. I use indices instead of pointers for the stack because adding a reader to the vector can move the existing ones.

With the example above, the new code returns two tables. The first is the outer one, with one row of "ab" and "c". The second is the inner one, with one row holding "b". The outer cell still reads "ab" because its content is the whole span between its tags, nested table included, and `InnerText` only removes tags. That agrees with the helper's description of a cell as its inner text, so I see no reason to cut the nested text out of it.

Order matters because callers index into the result. `HtmlReportWindowTest.cpp`, for instance, compares `tables[0][4]` with an expected row. Opening order puts an outer table before the tables inside it and keeps neighbouring tables in page order. The alternative, adding a table when it closes, would put inner tables first and make index 0 mean something unexpected. On a page with nesting, the tables after the nested one do move to a later index, which follows from giving the inner table an entry. The reports probably write only flat tables, so I do not expect existing expectations to move.

For flat tables I want exactly the present results, including the lenient parts. Today a row counts only when its `</tr>` is found, a cell only when its `</td>` comes before the end of the row, and a `<td>` outside a row is ignored. A second `<td>` before the first is closed does not start a new cell, so `<td>a<td>b</td>` reads as "ab". `StartRow` and `StartCell` keep these rules by doing nothing when a row or a cell is already open, and `EndRow` discards a cell that was never closed. A plain `<table><tr><td>x</td></tr></table>` gives one table with the row "x" before and after.

Unclosed tables need a decision. Today a lone `<table>` without an end yields no entry, and I keep that through the `closed` flag, which the last loop of `Tables` checks. One malformed case does change. If an unclosed table is followed by a complete one, the present pattern starts at the first opening tag and returns one table with the rows of both. The new code treats the second table as nested, gives it the only `</table>`, and drops the first. I think that is the better reading, since the rows then belong to the table they were written in.

The tag pattern keeps the present spelling rules: lower-case names, any attributes up to the next `>`, and closing tags without spaces. Header cells are still not read as cells. Widening any of this would be a separate decision, because it could change row lengths that callers compare against.

There is a side benefit. The lazy `[\s\S]*?` has to step through a whole table body inside a single match, and standard library regex engines that recurse per character can use a lot of stack on long input. The new pattern only matches single tags, so the length of a match no longer depends on the size of the table. The named copies of the body and row text also disappear, because the iterator now runs over `html` itself, which outlives the loop.

A test should pin the nested example with both entries in order, and a second row in the outer table after the one that holds the nested table, since that row is lost today. Two nested tables in one cell would check that the stack returns to the outer table each time. A flat page with two neighbouring tables guards against merging, and an unclosed table before a complete one fixes the malformed case. The signature stays as it is, so callers compile unchanged. I also update the description at the top of the file, which says that `Tables` matches patterns, and include `<utility>` for `std::move`.

@@ -3,8 +3,8 @@
  * picks a measurer for each test id from a table, and Measure runs that test through the impaired
  * device and puts its result in the row for id minus one. FillSlot then hands those rows to a
  * result slot as plain pointers, while the ResultArray stays the owner. The reading half works on
- * text and bytes alone: Tables and Images match patterns in the HTML, and PngSize checks the fixed
- * start of a PNG.
+ * text and bytes alone: Tables follows the table tags of the HTML, through nested tables too,
+ * Images matches a pattern in it, and PngSize checks the fixed start of a PNG.
  */
 #include "tests/results/ReportTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine/measurements/crosstalk/TestCT.h"
 #include "engine/measurements/dr/TestDR.h"
@@ -132,6 +133,46 @@
     slot.RefreshSamplingMode();
 }
 
+namespace {
+
+// One table while its tags are read. Each table keeps its own open row and cell, so a table nested
+// in a cell leaves those of the outer table as they are.
+struct TableReader {
+    Table rows;
+    std::vector<std::string> cells;             // of the open row
+    std::size_t cellStart = std::string::npos;  // start of the open cell's content; npos: none open
+    bool rowOpen = false;
+    bool closed = false;                        // its </table> has been found
+
+    // A start tag inside an open row or cell of the same table does not start another one.
+    void StartRow() { rowOpen = true; }
+    void StartCell(std::size_t contentStart)
+    {
+        if (rowOpen && cellStart == std::string::npos)
+            cellStart = contentStart;
+    }
+
+    void EndCell(const std::string& html, std::size_t contentEnd)
+    {
+        if (cellStart == std::string::npos)
+            return;
+        cells.push_back(InnerText(html.substr(cellStart, contentEnd - cellStart)));
+        cellStart = std::string::npos;
+    }
+
+    // A cell still open at the end of its row is dropped.
+    void EndRow()
+    {
+        if (rowOpen)
+            rows.push_back(std::move(cells));
+        cells.clear();
+        cellStart = std::string::npos;
+        rowOpen = false;
+    }
+};
+
+}  // namespace
+
 std::string InnerText(const std::string& html)
 {
     // Tags vanish without a space in their place: "a<br>b" becomes "ab".
@@ -141,26 +182,42 @@
 
 std::vector<Table> Tables(const std::string& html)
 {
-    // [\s\S] also matches line breaks, which a dot would not. The lazy *? stops at the first
-    // closing tag, so neighbouring tables stay apart, but a nested table would end its outer one
-    // early.
-    static const std::regex table(R"(<table[^>]*>([\s\S]*?)</table>)");
-    static const std::regex row(R"(<tr[^>]*>([\s\S]*?)</tr>)");
-    static const std::regex cell(R"(<td[^>]*>([\s\S]*?)</td>)");
+    // The pattern finds single tags only; which table a tag belongs to is known from the tables
+    // open at that point. Group 1 names a start tag, group 2 an end tag.
+    static const std::regex tag(R"(<(table|tr|td)[^>]*>|</(table|tr|td)>)");
+    std::vector<TableReader> readers;  // in the order of the start tags, so outer before nested
+    std::vector<std::size_t> open;     // indices into readers, the innermost table last
+    for (std::sregex_iterator t(html.begin(), html.end(), tag), end; t != end; ++t) {
+        const std::string started = (*t)[1];
+        const std::string ended = (*t)[2];
+        const std::size_t at = static_cast<std::size_t>(t->position());
+        if (started == "table") {
+            open.push_back(readers.size());
+            readers.emplace_back();
+            continue;
+        }
+        // Rows, cells and end tags outside every table are passed over.
+        if (open.empty())
+            continue;
+        TableReader& reader = readers[open.back()];
+        if (started == "tr") {
+            reader.StartRow();
+        } else if (started == "td") {
+            reader.StartCell(at + static_cast<std::size_t>(t->length()));
+        } else if (ended == "td") {
+            reader.EndCell(html, at);
+        } else if (ended == "tr") {
+            reader.EndRow();
+        } else {
+            reader.closed = true;
+            open.pop_back();
+        }
+    }
+    // A table without its end tag is left out.
     std::vector<Table> tables;
-    for (std::sregex_iterator t(html.begin(), html.end(), table), end; t != end; ++t) {
-        Table rows;
-        // A named copy is needed because the iterator keeps references into the string it
-        // searches; a temporary would be gone by the next step.
-        const std::string body = (*t)[1];
-        for (std::sregex_iterator r(body.begin(), body.end(), row); r != end; ++r) {
-            std::vector<std::string> cells;
-            const std::string cellsText = (*r)[1];
-            for (std::sregex_iterator c(cellsText.begin(), cellsText.end(), cell); c != end; ++c)
-                cells.push_back(InnerText((*c)[1]));
-            rows.push_back(cells);
-        }
-        tables.push_back(rows);
+    for (TableReader& reader : readers) {
+        if (reader.closed)
+            tables.push_back(std::move(reader.rows));
     }
     return tables;
 }
